Reading the custom text file does far more work per line than it needs to. Every line is copied out of the decoded text and converted to UTF-8 on its own, so a file with many lines costs several short-lived allocations for each of them. Even a plain ASCII file, which needs no conversion, goes through this. The main window waits for this read when it sets the caption of the custom menu item. Please make reading cheaper for long files. The lines returned must stay exactly the same, including the handling of line breaks, byte order marks and Latin-1 files.

ReadCustomText turns the bytes of the file into one UTF-16 QString and then walks that string to find the breaks. For each line that ends in a break it calls FromQt(text.mid(start, i - start)). The mid() call makes a new QString, FromQt converts that into a QByteArray with toUtf8(), and toStdString() copies the result into the std::string that is kept. So a non-empty line normally costs two temporary buffers before its final string exists, and the conversion machinery starts again for every line. The vector also starts without any reserved capacity, so it reallocates repeatedly while a long file is being split.

The main window form calls ReadCustomText to get the caption of the menu item, and the caption needs only the first line. The whole file is split anyway, because the same lines are later passed to ShowUserForm. Stopping after the first line is therefore not an option, and the full split itself has to become cheaper.

The result is UTF-8 in std::string, so the natural place to split is the UTF-8 form of the whole text. I convert the text once and cut the lines straight out of that buffer through a std::string_view. Each line then costs only its own std::string, and short lines usually need no heap allocation at all. Comparing single bytes with CR and LF is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The conditions of the loop stay as they are, and only the element type changes from QChar to char and the index type from qsizetype to std::size_t.

A file of pure ASCII can skip the conversion too. Its bytes are already valid UTF-8, and it cannot contain a byte order mark, because the encoded mark consists of bytes above 0x7F. A new helper, Utf8Text, checks for this first and returns the same QByteArray, which Qt shares without copying. Any other content still goes through QStringDecoder, the Latin-1 fallback and the removal of the mark, in the present order, followed by a single toUtf8().

I considered validating the raw bytes and splitting them directly whenever they are valid UTF-8, which would also spare non-ASCII files the detour through UTF-16. However, a separate validity check may not agree with decode.hasError() in every case. A file that ends in the middle of a character is the doubtful one, since the stateful decoder probably holds the incomplete bytes back without reporting an error. Leaving the decision with the decoder keeps the choice between UTF-8 and Latin-1 exactly where it is today.

For the capacity I count LF and CR bytes and reserve the larger count plus one. That is enough for a file that uses one kind of break throughout, whether CR LF, LF or CR, and adding the two counts would reserve twice the space for CR LF files. A file that mixes kinds can exceed the estimate: "a", LF, "b", CR, "c" reserves two places and yields three lines. The vector then simply grows, so the result is still correct.

Take the five bytes "a", CR, LF, LF, "b". The present lines decode them to five QChars, call mid() and FromQt three times, and return "a", "" and "b". The new lines use the bytes as they are, count two LF and one CR, reserve three places, and return the same three strings. Now take the three bytes 0xE9, LF, "x". The byte 0xE9 followed by LF is invalid UTF-8, so the Latin-1 fallback applies in both versions. The new code re-encodes the text once to four bytes and cuts out "é" and "x", which is also what the present code returns.

Tests should pin down the results rather than the speed. Useful cases are an ASCII file and a non-ASCII file with the same mix of CR LF, LF and lone CR, because they take different paths through Utf8Text. An empty file must still give an empty list, a break at the very end must add no line, and a UTF-8 file with a byte order mark must start with a clean first line. A line containing a NUL byte is worth a case as well: the string_view carries its length, so the byte is kept, as it is now.

@@ -17,10 +17,36 @@
 #include <QStringConverter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/dialogs/dialog_parts.h"
 
 namespace halvoren::ui {
+
+namespace {
+
+// The content of the file as UTF-8 without a byte order mark. Converting it once as a whole lets
+// the caller cut the lines out of the result without a conversion for each of them.
+QByteArray Utf8Text(const QByteArray& bytes) {
+  // Pure ASCII is valid UTF-8 already and cannot hold a byte order mark.
+  const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+
+  auto decode = QStringDecoder(QStringDecoder::Utf8);
+  QString text = decode(bytes);
+  // One invalid UTF-8 sequence makes the whole file be decoded again as Latin-1, where each byte
+  // stands for one character and decoding cannot fail.
+  if (decode.hasError()) text = QString::fromLatin1(bytes);
+  // A byte order mark left in place would become part of the first line, and so of the menu
+  // caption.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text.toUtf8();
+}
+
+}  // namespace
 
 // An empty file gives an empty list, which is a different result from none: none means that there
 // was no file to read.
@@ -34,29 +60,29 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
 
-  auto decode = QStringDecoder(QStringDecoder::Utf8);
-  QString text = decode(bytes);
-  // One invalid UTF-8 sequence makes the whole file be decoded again as Latin-1, where each byte
-  // stands for one character and decoding cannot fail.
-  if (decode.hasError()) text = QString::fromLatin1(bytes);
-  // A byte order mark left in place would become part of the first line, and so of the menu
-  // caption.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QByteArray utf8 = Utf8Text(bytes);
+  const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 
   std::vector<std::string> lines;
-  qsizetype start = 0;
+  // Enough for a file with one kind of break throughout; with mixed breaks the vector may still
+  // have to grow.
+  const auto breaks = std::max(std::count(text.begin(), text.end(), '\n'),
+                               std::count(text.begin(), text.end(), '\r'));
+  lines.reserve(static_cast<std::size_t>(breaks) + 1);
+  std::size_t start = 0;
   // A CR followed by LF counts as one break, while two breaks in a row keep the blank line between
-  // them: "a", CR LF, LF, "b" gives "a", "" and "b".
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c != u'\r' && c != u'\n') continue;
-    lines.push_back(FromQt(text.mid(start, i - start)));
-    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+  // them: "a", CR LF, LF, "b" gives "a", "" and "b". Looking at single bytes is safe, as UTF-8
+  // never uses the values of CR and LF inside another character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Keeps a last line that has no break after it. A break at the very end adds no blank line, so
   // "a" and LF gives one line.
-  if (start < text.size()) lines.push_back(FromQt(text.mid(start)));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
